The history listing also reports how many bytes and files the quarantine holds, but those totals can be too low without any sign of it. If the quarantine folder or a folder inside it cannot be opened, cannot be listed to its end, or is nested too deep to be entered, its content is left out and the page shows the smaller sum as if it were exact.

When that happens, the listing should carry a "quarantineUnread" member with the number of folders left out, wholly or in part. When nothing was left out, the reply should stay as it is today.

The quarantine totals come from a recursive walk. MeasureEntry adds a file's allocated size to totals->bytes and one to totals->files, and it opens a sub-folder through its parent's handle and hands it to MeasureFolder. The walk has four ways to miss content, and it records none of them. HeldFolderOpenFolder can fail for a sub-folder, in which case the recursion is simply skipped. A folder met when s->depth is 8 falls through both branches. The result of FileAtList is dropped. Finally, MeasureQuarantine returns zeros when the quarantine folder itself does not open.

In each of these cases the reply looks exactly like one built from a complete walk. The history handler passes the text of ListHistory(50) on as its answer, so the page has no way to tell an empty quarantine from one that could not be read. That matters because the figure tells the user how much space the quarantine takes.

I add a third counter, unread, to QuarantineTotals, because that record already travels through the whole recursion and is zero-filled at the start. It counts folders, not bytes or files, since the number of folders is the only thing the walk knows about what it missed. A plain boolean would also work, but the count costs nothing more and tells one odd folder apart from a quarantine that is mostly unreadable. Putting the condition into the existing "error" member is the other option the code suggests. I decide against it because that member is filled from DataFolderRefusal when refused is set, and its text gives the reason for a refusal, whereas here the history itself may list perfectly well.

Not every failed open means missing content. A sub-folder can disappear between the listing that shows it and the open, and then it has nothing left to count. GoneMeanwhile therefore recognises kFileAtNotFound, kFileAtPathNotFound and kFileAtDeletePending, and MeasureEntry leaves unread alone for those. Any other error, such as kHeldFolderChanged or a sharing violation, adds one. For the quarantine folder itself I count every failure, because it is opened with kHeldFolderCreate and a missing folder should have been created. If that creation is what fails, the reply reports one unread folder although nothing may be there, which I prefer to a zero nobody has checked.

Take a quarantine with one file of 4096 allocated bytes and one sub-folder whose open returns kHeldFolderChanged. Today totals ends with bytes 4096 and files 1, and the reply says no more than that. With the new lines bytes and files are the same, unread is 1, and the reply gains ,"quarantineUnread":1 after the totals.

The depth limit is the second example. The quarantine folder is measured at depth 0, so a chain of nine nested folders reaches the eighth one at depth 8, and the ninth is not entered. With a single file in that ninth folder, today's totals are bytes 0 and files 0. The new lines give the same two zeros with unread at 1. I keep the limit at 8 and only name it kMaxMeasureDepth; raising it would merely move the silent gap.

A non-zero result from FileAtList needs a little care, because it can come after most entries were already handed over, for example when one name has no UTF-8 form. The entries that were seen stay in the sums and the folder counts once as unread, which is why the field's comment says wholly or in part. In ListHistory the member is appended only when unread is above zero, so a complete walk produces the same text as before. When the data folder itself is refused, the quarantine is probably never measured; unread then stays zero and the "error" member remains the sign of trouble.

A test should nest nine folders below the quarantine with a file in the innermost and expect "quarantineUnread":1 with that file absent from the count. A second should replace a sub-folder's access so that its open fails, and check that files beside it are still counted. A third should pin that an ordinary quarantine gives a reply without the member, since that keeps existing readers of the reply unaffected.

@@ -31,10 +31,19 @@
 struct QuarantineTotals {
   u64 bytes;
   u64 files;
+  u64 unread;  // folders whose content the two sums leave out, wholly or in part
 };
 
+const i32 kMaxMeasureDepth = 8;  // levels of folders entered below the quarantine folder
+
+// True when an open failed because the entry is gone or about to go: nothing of it is left to count.
+bool GoneMeanwhile(u32 error) {
+  return error == kFileAtNotFound || error == kFileAtPathNotFound || error == kFileAtDeletePending;
+}
+
 // Adds the files of an opened folder and, through their handles, of the folders below it; links are
-// counted as the entries they are, never entered.
+// counted as the entries they are, never entered. A folder that is too deep, does not open or cannot be
+// listed to its end adds one to unread.
 void MeasureFolder(const NHeldFolder* folder, QuarantineTotals* totals, i32 depth);
 
 struct MeasureState {
@@ -49,18 +58,26 @@
   if (!folder) {
     s->totals->bytes += entry->allocated;
     s->totals->files += 1;
-  } else if (s->depth < 8) {
+  } else if (s->depth < kMaxMeasureDepth) {
     NHeldFolder below;
     HeldFolderInit(&below);
-    if (HeldFolderOpenFolder(s->folder, entry->name, 0, &below) == 0) MeasureFolder(&below, s->totals, s->depth + 1);
+    u32 error = HeldFolderOpenFolder(s->folder, entry->name, 0, &below);
+    if (error == 0) {
+      MeasureFolder(&below, s->totals, s->depth + 1);
+    } else if (!GoneMeanwhile(error)) {
+      s->totals->unread += 1;
+    }
     HeldFolderRelease(&below);
+  } else {
+    s->totals->unread += 1;
   }
   return true;
 }
 
 void MeasureFolder(const NHeldFolder* folder, QuarantineTotals* totals, i32 depth) {
   MeasureState s = {folder, totals, depth};
-  FileAtList(&folder->handle, MeasureEntry, &s);
+  // The entries seen before a listing fails stay in the sums.
+  if (FileAtList(&folder->handle, MeasureEntry, &s) != 0) totals->unread += 1;
 }
 
 QuarantineTotals MeasureQuarantine(const NHeldFolder* data) {
@@ -70,6 +87,8 @@
   HeldFolderInit(&quarantine);
   if (HeldFolderOpenFolder(data, kQuarantineFolderName, kHeldFolderCreate, &quarantine) == 0) {
     MeasureFolder(&quarantine, &totals, 0);
+  } else {
+    totals.unread += 1;  // a missing one is created, so any failure leaves its content unknown
   }
   HeldFolderRelease(&quarantine);
   return totals;
@@ -148,6 +167,8 @@
                size);
   StringAppend(&out, &text);
   StringRelease(&text);
+  // Only when the totals are too low or unknown: a complete measure adds nothing to the reply.
+  if (totals.unread > 0) AppendJsonU64(&out, ",\"quarantineUnread\":", totals.unread);
   if (refused != 0) {
     NString why = DataFolderRefusal(refused);
     AppendJsonText(&out, ",\"error\":", StringData(&why));
